Page lines that contain a character outside Windows-1252 lose it: the page file gets a "?" in its place, so a description such as "10 kΩ" reaches the operator as "10 k?". The file has to stay Windows-1252, but the pages are HTML and the browser should still show the right character, including characters beyond the basic plane. Lines whose characters all fit the encoding must be written exactly as they are today, and markup or references already present in a line must not be altered. Control codes, noncharacters and broken surrogates, which HTML cannot name reliably, may go on as they do now.

Both overloads of PageWriter::line hand their text directly to m_file.PrintLine, the first with the text it receives and the second with the result of build(). AnsiFile encodes text as Windows-1252, and its header states that characters outside that encoding become "?". Nothing in either overload looks at the characters first, so the loss is silent: no error is raised, the step succeeds and line returns true.

For a plain text file that would be the best possible outcome, but this file is a page. Callers write lines such as "</body></html>" through line, so the reader of the result is an HTML browser. HTML has its own way to name a character that the file's encoding lacks, the numeric character reference. The information is therefore thrown away although the format could carry it.

Take the line "<TD>10 kΩ</TD>". The Ω is U+03A9, which Windows-1252 does not hold, so today the file contains "<TD>10 k?</TD>". With the new lines the text passed to PrintLine is "<TD>10 k&#937;</TD>", which is pure ASCII and displays as the original. For "Łódź" the present result is "?ód?", while the new one is "&#321;ód&#378;"; the ó stays a single Windows-1252 byte, because the encoding has it.

One alternative is to change the encoding in AnsiFile or to make ansi::encode produce references. I reject both. AnsiFile is the general text file of the program, and a reference in a file that is not HTML would be garbage. The page's encoding is also part of what is promised about the page file, and the header that callers write probably declares it. The knowledge that the text is HTML belongs to the page writer, so the conversion belongs there too.

Another alternative is to leave the matter to each caller that builds a line. That would repeat the rule in every page, and a forgotten field would bring the "?" back. Some callers may already convert certain values themselves, which still has to be checked, but it does no harm: a finished reference consists of ASCII characters, and I never touch a character that the encoding holds. In particular I do not escape "&" or "<", because line receives markup and cannot tell it from data.

The decision about which characters need help comes from ansi::encodable, which the platform header already declares. Using it avoids a second table of Windows-1252 in this file that could drift away from the first. When every unit of the text passes that test, pageText returns the text itself, so an ordinary line is handed to PrintLine unchanged, and the only added cost is one scan.

Characters beyond the basic plane need care, because QString stores them as two UTF-16 units. Converting unit by unit would give two references to surrogates, which are not valid in HTML. So codePointAt joins a high surrogate with a low one that follows it, and the loop skips the second half after writing the reference. U+1F600 becomes "&#128512;", a single reference. A surrogate without its partner has no code point to name, so it goes on to AnsiFile as it is and ends as it does today.

The range U+0080 to U+009F is the less obvious trap. Browsers read a numeric reference in that range as a Windows-1252 byte, so "&#128;" shows a euro sign and not the control code U+0080. Writing such a reference would replace an honest "?" with a wrong but plausible character. canBeReferenced therefore refuses that range, together with surrogates and Unicode noncharacters, and those units are passed through untouched. The euro sign itself is U+20AC, which Windows-1252 holds, so it never reaches this test.

References are not decoded inside a script or style element. A line of script with such a character would now contain the text of the reference where it has a "?" today. Both are wrong there, and the character is already lost at present, so I accept this rather than make the writer track which element it is in. It is still worth checking that no page puts field values into a script.

Error behaviour stays as it is, because I call pageText inside the lambda that step runs. If building the new string fails, the failure goes to the same handler as a failed PrintLine. The conversion has no side effects, so a retry repeats it safely. In the second overload build() still runs first within the same step, so a value that cannot be read still leaves no part of the line in the page.

The signatures of both overloads stay the same, so no caller has to be adapted. The comment at the head of the file deserves a few sentences on the rule, since the difference between what a caller passes and what the file contains would otherwise surprise the next reader. The code also needs the QChar and algorithm headers, the latter for std::all_of.

A test should write a page through both overloads and read the file's bytes back. It should pin that "10 kΩ" gives "10 k&#937;", that U+1F600 gives exactly one reference, and that a line with "ñ", "€", "&amp;" and "&#937;" is stored with nothing changed except its encoding. It should also cover a lone high surrogate at the very end of the text, where codePointAt must not look past the last unit, and U+0080, for which no "&#128;" may appear.

@@ -4,11 +4,17 @@
  * keeps m_active; once that is false, the remaining calls have no effect. Two function-local
  * statics are shared by all writers: the action run before an error report and the openings
  * counted per path.
+ *
+ * The page file is Windows-1252, and AnsiFile writes "?" for a character outside it. The lines are
+ * HTML, so line hands such a character over as a numeric character reference instead, wherever a
+ * reference can stand for it.
  */
 #include "PageWriter.h"
 
+#include <QChar>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 #include "erplib/ConexionDatos.h"
@@ -69,6 +75,54 @@
 {
     return openings().value(path);
 }
+
+namespace
+{
+
+// The code point that starts at `index`: a surrogate pair read as one, otherwise the single unit, which
+// may be a surrogate without its partner.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Whether a numeric character reference shows this code point in a browser.
+bool canBeReferenced(char32_t codePoint)
+{
+    // Browsers read a reference in this range as a Windows-1252 byte: &#128; shows a euro sign, not
+    // the control code U+0080.
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return false;
+    return !QChar::isSurrogate(codePoint) && !QChar::isNonCharacter(codePoint);
+}
+
+// The line as the page file can hold it: a character outside Windows-1252 becomes a numeric character
+// reference. What no reference can stand for is left to AnsiFile. Markup is not escaped, because the
+// text is HTML already.
+QString pageText(const QString& text)
+{
+    const auto fits = [](QChar unit) { return ansi::encodable(unit.unicode()); };
+    if (std::all_of(text.cbegin(), text.cend(), fits)) return text;
+
+    QString written;
+    written.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const char32_t codePoint = codePointAt(text, i);
+        if (fits(unit) || !canBeReferenced(codePoint)) {
+            written += unit;
+            continue;
+        }
+        written += QStringLiteral("&#%1;").arg(static_cast<uint>(codePoint));
+        // The reference stands for both halves of a pair, so the second one is skipped.
+        if (QChar::requiresSurrogates(codePoint)) ++i;
+    }
+    return written;
+}
+
+} // namespace
 
 PageWriter::PageWriter(const QString& path, OnError handler) : m_handler(std::move(handler))
 {
@@ -94,12 +148,12 @@
 
 bool PageWriter::line(const QString& text)
 {
-    return step([&] { m_file.PrintLine(text); });
+    return step([&] { m_file.PrintLine(pageText(text)); });
 }
 
 bool PageWriter::line(const std::function<QString()>& build)
 {
-    return step([&] { m_file.PrintLine(build()); });
+    return step([&] { m_file.PrintLine(pageText(build())); });
 }
 
 bool PageWriter::open(Recordset& rs, const QString& sql)
